The profile file tests pin down read() but leave the other lookups nearly bare. contains() and entries() are never called, and hasSection() is asked just once, about a file that does not exist. A wrong answer about a bare key, a duplicate section or a key's spelling would therefore go unnoticed. Please cover these three lookups: what they answer for given content, that contains() agrees with read(), that the listing is right after in-memory edits, and that a missing file or a failed load leaves nothing to find. Existing checks stay as they are.

ProfileFile offers four ways to ask about its content: read(), contains(), hasSection() and entries(). The present tests lean almost wholly on the first. The read() test compares a value and then checks that content() is unchanged, and the missing-file test asks hasSection("S") once and expects false. No test asks whether a section that does exist is found, and contains() and entries() are not exercised at all.

That matters because the header gives these calls precise promises of their own. For contains(), "key=" counts as a value and a bare "key" does not. For entries(), the order is file order, the spelling is that of the header and key lines, and keys without '=' are left out, as are duplicates that reading never reaches. An implementation could break any of these promises while read() still returned the right strings.

Take the content "[S]\r\nk\r\nk=v" as an example. Reading k of S gives the fallback, because the first k wins and it has no '='. Under the header's rules contains("S", "k") must then be false and entries() must be empty. With the present tests, a contains() that skipped to the second line and answered true would pass unnoticed. With the new ones it fails in the table written for contains(), and a listing that reported S, k and v fails in the table for entries().

The cheapest strong check is to tie contains() to read() for the content that the read() test already receives. The read() test can ask for the key twice, once with the fallback "1" and once with "2". When the key has a value, both calls return that value and are equal. When the section, the key or its '=' is missing, they return "1" and "2" and differ. So the equality of the two answers is exactly what contains() should return.

I prefer this to comparing one read() result with the row's own fallback, because a stored value may happen to equal the fallback, and the row's buffer size may cut both to the same text. The two probes use the default buffer size, so the row's size does not affect them. For "[S]\r\nk=" both probes give an empty string, found is true, and contains() must be true as well. For content without k they give "1" and "2", found is false, and contains() must be false.

Agreement alone is not enough, since read() and contains() could share the same mistake. I therefore also want a table with literal answers for hasSection() and contains(). Each row states both, because the interesting cases are those where the section exists and the key does not count: a bare key, an empty section, a key that sits in another section, or a key that only a later duplicate section holds. One row has both false, for "[T" without its closing bracket, which opens no section.

The names in that table also need to differ in case from the content, once in ASCII and once in Windows-1252 letters. Header and key are 0xC9 and 0x8A, and the query uses 0xE9 and 0x9A. These pairs follow from the documented case-insensitive matching, and bytesOf() copies bytes without conversion, so they reach the lookup as written.

For entries() I want a table from content to an expected listing. Entry is a plain struct of three strings with no equality operator in the header, so comparing vectors of it directly does not compile. A small helper in the anonymous namespace can turn each entry into one "section|key|value" byte array. The comparison then works on a Qt list, and a failure shows readable text. The separator is unambiguous as long as the test content holds no '|', which is true of the rows I plan.

The rows should follow the header's wording: file order instead of sorted order, the file's own spelling, trimmed names, a stripped pair of quotes, bare keys left out, and the first duplicate winning for keys and for sections. For "[S]\r\na=1\r\n[T]\r\nb=2\r\n[s]\r\nc=3\r\n" the listing must be S|a|1 and T|b|2, since c is in a section that no read reaches. Lines before the first header belong to no named section, so they must not show up either.

Each listed entry should also be usable as a query. The entries() test can loop over the result and require that hasSection() and contains() are true for its names and that read() returns its value. This catches a listing that reports a name which lookups cannot find. It ends with the same content() comparison that the read() test uses, because listing must not alter bytes.

Edits deserve a check of their own. The header says that the key index is built on first use, so in-memory edits have to keep it right or discard it. The edit() test already compares the bytes and reads written values back, but it never looks at keys that an edit moved without writing them. Listing the edited profile and listing a fresh profile parsed from the expected bytes must give the same result. After removing a from "[S]\r\na=1\r\nb=2\r\n", both must give S|b|2. The expected side comes from a new parse, so no table row needs another column.

I considered also asking contains() for each written name in that test. The names there may carry surrounding blanks, and the header does not spell out that contains() trims its arguments, so I leave that out instead of asserting something undocumented. The comparison of listings covers the same ground without relying on it.

The missing-file test has two natural places for the remaining checks. Next to hasSection("S") for the absent path, contains() must be false and entries() must be empty. After the failed load of a folder, the header promises an empty profile. The test now shows this only through read() returning "d". Since k was written to S just before, hasSection("S") being false and an empty listing make the point directly: neither the pending section nor its key survives.

Two limits are deliberate. I do not test how entries() treats a value longer than the default read buffer, because "as read() finds it" leaves room for two interpretations. I also do not query an empty section name, which is a question about arguments and not about file content. The opening comment has to mention the new tables, since it summarises what each test does. No existing expectation changes, and everything new uses public calls that the header already declares.

@@ -3,8 +3,10 @@
  * in-memory content and through real files in temporary folders. read checks the lookup rules row
  * by row and that reading leaves the bytes unchanged. edit applies write, removeKey and
  * removeSection operations given as strings, compares the bytes that result and reads written
- * values back. The remaining tests cover missing, empty and unreadable paths, saves that change
- * only edited bytes, failed saves and leftover temporary files.
+ * values back. contains and entries check the other lookups: which sections and keys are found,
+ * and which keys are listed, in what order and spelling. The remaining tests cover missing, empty
+ * and unreadable paths, saves that change only edited bytes, failed saves and leftover temporary
+ * files.
  */
 #include "profile/ProfileFile.h"
 
@@ -32,6 +34,18 @@
     ProfileFile file;
     file.setContent(bytesOf(content));
     return file;
+}
+
+// What entries() answers, one "section|key|value" per entry, so that lists can be compared and a
+// failed comparison can be read.
+QByteArrayList entriesOf(const ProfileFile& file)
+{
+    QByteArrayList listed;
+    for (const ProfileFile::Entry& entry : file.entries()) {
+        const std::string text = entry.section + "|" + entry.key + "|" + entry.value;
+        listed.append(QByteArray::fromStdString(text));
+    }
+    return listed;
 }
 
 } // namespace
@@ -110,6 +124,11 @@
         QCOMPARE(file.read(bytesOf(section), bytesOf(key), bytesOf(fallback),
                            static_cast<std::size_t>(bufferSize)),
                  bytesOf(expected));
+        // Two different fallbacks give the same answer only when the key has a value, and that is
+        // when contains must say so.
+        const bool found = file.read(bytesOf(section), bytesOf(key), "1")
+            == file.read(bytesOf(section), bytesOf(key), "2");
+        QCOMPARE(file.contains(bytesOf(section), bytesOf(key)), found);
         QCOMPARE(file.content(), bytesOf(content)); // reading changes nothing
     }
 
@@ -197,6 +216,8 @@
                 file.removeSection(bytesOf(parts[1]));
         }
         QCOMPARE(file.content(), bytesOf(after));
+        // The edited profile lists the same entries as one freshly read from the same bytes.
+        QCOMPARE(entriesOf(file), entriesOf(profileOf(after)));
         // Every value written reads back as written.
         for (const QString& operation : operations) {
             const QList<QByteArray> parts = operation.toLatin1().split('|');
@@ -207,6 +228,86 @@
         }
     }
 
+    void contains_data()
+    {
+        columns<QByteArray, QByteArray, QByteArray, bool, bool>("content", "section", "key",
+                                                                "sectionFound", "keyFound");
+
+        // Most rows look for key k of section S.
+        const auto row = [](const char* name, const QByteArray& content, bool sectionFound,
+                            bool keyFound, const QByteArray& section = "S",
+                            const QByteArray& key = "k") {
+            QTest::newRow(name) << content << section << key << sectionFound << keyFound;
+        };
+        row("key with a value", "[S]\r\nk=v", true, true);
+        row("empty value counts", "[S]\r\nk=", true, true);
+        row("bare key does not count", "[S]\r\nk", true, false);
+        // The first k wins and has no =, so the k=v after it is not found.
+        row("bare key hides its duplicate", "[S]\r\nk\r\nk=v", true, false);
+        row("missing key", "[S]\r\nj=1", true, false);
+        row("empty section", "[S]\r\n", true, false);
+        row("other section's key", "[A]\r\nk=1\r\n[S]\r\n", true, false);
+        row("key before any section", "k=1\r\n[S]\r\n", true, false);
+        row("first duplicate section wins", "[S]\r\na=1\r\n[s]\r\nk=2", true, false);
+        row("[ without ] is no section", "[S]\r\n[T\r\nk=v", false, false, "T");
+        row("names ignore case", "[Sec]\r\nKey=v", true, true, "sEC", "kEY");
+        row("windows-1252 letters ignore case", "[\xC9]\r\n\x8A=v", true, true, "\xE9", "\x9A");
+    }
+
+    void contains()
+    {
+        auto [content, section, key, sectionFound, keyFound] =
+            fetch<QByteArray, QByteArray, QByteArray, bool, bool>("content", "section", "key",
+                                                                  "sectionFound", "keyFound");
+
+        const ProfileFile file = profileOf(content);
+        QCOMPARE(file.hasSection(bytesOf(section)), sectionFound);
+        QCOMPARE(file.contains(bytesOf(section), bytesOf(key)), keyFound);
+    }
+
+    // Expected entries are written "section|key|value".
+    void entries_data()
+    {
+        columns<QByteArray, QByteArrayList>("content", "expected");
+
+        const auto row = [](const char* name, const QByteArray& content,
+                            const QByteArrayList& expected) {
+            QTest::newRow(name) << content << expected;
+        };
+        row("empty", "", {});
+        row("sections without keys", "[S]\r\n\r\n[T]\r\n", {});
+        // Neither sections nor keys are sorted.
+        row("file order", "[B]\r\nz=1\r\na=2\r\n[A]\r\nk=3\r\n", {"B|z|1", "B|a|2", "A|k|3"});
+        row("every line end", "[S]\ra=1\nb=2\r\nc=3", {"S|a|1", "S|b|2", "S|c|3"});
+        row("spelling of the file", "[SeC]\r\nKeY=v", {"SeC|KeY|v"});
+        // Blanks around names and one pair of quotes go, as in reading.
+        row("trimmed and unquoted", " [ S ] old\r\n  k = \" v \" \r\n", {"S|k| v "});
+        row("bare keys left out", "[S]\r\nbare\r\nk=v\r\ne=\r\n", {"S|k|v", "S|e|"});
+        row("bare key hides its duplicate", "[S]\r\nk\r\nk=v\r\nj=1", {"S|j|1"});
+        row("first duplicate key only", "[S]\r\nk=1\r\nK=2\r\n", {"S|k|1"});
+        // The later [s] is never searched, so its c is not listed.
+        row("first duplicate section only", "[S]\r\na=1\r\n[T]\r\nb=2\r\n[s]\r\nc=3\r\n",
+            {"S|a|1", "T|b|2"});
+        row("lines before any section left out", "k=1\r\n[S]\r\nj=2\r\n", {"S|j|2"});
+        row("utf-8 bom skipped", "\xEF\xBB\xBF[S]\r\nk=v", {"S|k|v"});
+        row("bytes kept as they are", "[\xC9]\r\n\x8A=\xFF", {"\xC9|\x8A|\xFF"});
+    }
+
+    void entries()
+    {
+        auto [content, expected] = fetch<QByteArray, QByteArrayList>("content", "expected");
+
+        const ProfileFile file = profileOf(content);
+        QCOMPARE(entriesOf(file), expected);
+        // The names and the value of each entry are those the other lookups answer to.
+        for (const ProfileFile::Entry& entry : file.entries()) {
+            QVERIFY(file.hasSection(entry.section));
+            QVERIFY(file.contains(entry.section, entry.key));
+            QCOMPARE(file.read(entry.section, entry.key), entry.value);
+        }
+        QCOMPARE(file.content(), bytesOf(content)); // listing changes nothing
+    }
+
     // A missing file reads as defaults and appears only once something is written; an empty
     // one reads empty; a folder is reported and reads as nothing.
     void missingEmptyAndUnreadableFiles()
@@ -218,6 +319,8 @@
         QVERIFY(file.errorString().empty());
         QCOMPARE(file.read("S", "k", "fallback"), std::string("fallback"));
         QVERIFY(!file.hasSection("S"));
+        QVERIFY(!file.contains("S", "k"));
+        QVERIFY(file.entries().empty());
         // flush on an unmodified file succeeds without creating it.
         QVERIFY(file.flush()); // nothing to write: no file appears
         QVERIFY(!std::filesystem::exists(path));
@@ -241,6 +344,9 @@
         QCOMPARE(empty.errorString(),
                  "Cannot read the file " + folder.string() + ": Is a directory");
         QCOMPARE(empty.read("S", "k", "d"), std::string("d"));
+        // The section that the write created is gone with its key.
+        QVERIFY(!empty.hasSection("S"));
+        QVERIFY(empty.entries().empty());
     }
 
     void saveKeepsUntouchedBytesAndWritesOnlyChanges()
